The entity counter tests check limits only through the warning that Add shows. A counter can also refuse silently, count entities that a loaded file already holds, and report its limits and warning texts without an instance, and none of that is tested. Please cover these for every limited category, including a category loaded one past its limit, which must refuse new entities until it is back below the limit. Also check that a refusal at the 1000 total is reported as the total's, even for a category with room. Otherwise these paths could drift apart unnoticed.

The limit test walks a table of eleven categories and fills each one through Add. It then checks that the next Add returns false, that one warning arrives with the right text, and that onRefused runs once. That covers the interactive path well. However, TEntityCnt also declares TryAdd, AddLoaded, Limit, CategoryName and LimitMessage, and the limit checks here reach none of them directly. If TryAdd began to show a message, or AddLoaded stopped counting at the limit, these checks would still pass.

The contracts are clear enough to pin. TryAdd does what Add does, without the message and without onRefused, and returns an AddResult instead of a bool. AddLoaded counts an entity whatever the limits are, because the page already holds it, and its result names the limit it went beyond. Limit returns a category's limit, or 0 for ecOther. LimitMessage gives the warning for a refused Add, and CategoryName supplies the name inside that warning.

The obstacle is where the table lives. It is a local array of an unnamed struct inside the first test, so no other test can loop over the same categories, limits and texts. A second copy would mean that a changed limit has to be corrected in two places. I therefore give the row type a name, LimitCase, and move the table to namespace scope as limitCases. The rows keep their values, and the first test loops over the shared array exactly as it looped over its own.

Another option is to leave the table alone and test the other paths with one small category, such as ecPercent with its limit of 5. That would be shorter, but it would miss an error in a single category's limit or text. The largest category limit in the table is 75, so looping over all eleven rows costs very little.

The silent refusal fits best inside the existing loop, right after the category is full and the prompter is known to be empty. There TryAdd must return CategoryReached, the message list must still be empty, and refusedCalls must still be 0. The ordinary Add that follows then does more work than before. Because the test still expects exactly one message and a count equal to the limit, a TryAdd that counted or warned by mistake would be caught there too.

Take ecPercent as an example. Under the present lines, five Adds succeed, the sixth returns false, and the other evidence of the refusal is the warning, the callback and the unchanged counts. Under the new lines, a TryAdd comes between the fifth Add and the refused one. It must return CategoryReached while the message list has size 0 and refusedCalls is 0. The Add after it then produces the single message "The number of Percentage Columns (5) has been exceeded."

The total limit has a similar hole. After 1000 entities the test refuses an ecOther and an ecCurve and expects two messages, but it reads only the first text. The ecCurve refusal is the interesting one, because its own count is 0 and its limit is 40. If the counter wrongly blamed the curve limit, the second message would say so and nobody would check it. I compare the second text with the first, and I add a TryAdd of ecCurve that must return TotalReached. That call stands before the check for two messages, so it also proves that the total limit refuses silently through TryAdd. The comment above that test says that only the first text is checked, so it has to change as well.

Loading needs its own test, because it is the one path that can push a count above its limit. For each row I load exactly the limit and expect Counted every time, since reaching a limit is not going beyond it. One more AddLoaded must return CategoryReached and still count, so both Count and Total become the limit plus one.

What happens afterwards matters just as much. With ecPercent, six loaded entities give a count of 6, and TryAdd must refuse. Removing one leaves 5, which is the limit, so TryAdd must still refuse. Removing a second leaves 4, TryAdd returns Counted, and the count is 5 again. This sequence would expose a limit check written as an equality, because such a check would let a new entity in at 6.

I use TryAdd for those follow-up checks rather than Add, so the test depends on the counting alone and needs no prompter. I also do not assert anything about messages from AddLoaded. Its description says that the result names the limit, which probably means that the caller does the reporting, but it does not promise silence in so many words. Two other points stay out for the same reason: loading past 1000, where the description can be read more than one way, and which limit is named when the category and the total are both full.

The static functions get a short test over the same table. Limit must equal the row's limit, and LimitMessage with CategoryReached must equal the row's text. CategoryName is checked by building the sentence from the name and the limit and comparing it with the row's text. I prefer that to asking whether the text contains the name, because an empty name would pass such a check. Outside the loop, ecOther must have limit 0, and LimitMessage with TotalReached must give the sentence about 1000 entities.

All of this stays within the headers that the tests already use. QString comes in through the counter's header, and comparing a QString with a plain string literal is already how the message checks work. A short AddResult alias keeps the expectations readable. The risk is low, since only tests are affected, and a failure would name its category because the new loops keep the SCOPED_TRACE on the message text.

@@ -9,32 +9,35 @@
 
 using namespace designfile;
 using designer::TEntityCnt;
+using AddResult = TEntityCnt::AddResult;
+
+// One row per limited category: the category, how many adds it accepts, and the exact warning
+// text for one more.
+struct LimitCase {
+    TEntityCategory category;
+    int limit;
+    const char* message;
+};
+constexpr LimitCase limitCases[] = {
+    {ecLithology, 30, "The number of Lithology Columns (30) has been exceeded."},
+    {ecDescription, 20, "The number of Description Columns (20) has been exceeded."},
+    {ecHistogram, 40, "The number of Histogram Columns (40) has been exceeded."},
+    {ecCurve, 40, "The number of Curve Columns (40) has been exceeded."},
+    {ecFillBar, 40, "The number of Fillbar Columns (40) has been exceeded."},
+    {ecPercent, 5, "The number of Percentage Columns (5) has been exceeded."},
+    {ecTextColumn, 25, "The number of Text Columns (25) has been exceeded."},
+    {ecEditText, 75, "The number of Edit-Text Entities (75) has been exceeded."},
+    {ecSymbolColumn, 30, "The number of Symbol Columns (30) has been exceeded."},
+    {ecBitmapColumn, 10, "The number of Bitmap Columns (10) has been exceeded."},
+    {ecWellColumn, 10, "The number of Well Construction Columns (10) has been exceeded."},
+};
 
 // Each case fills one category up to its limit, then checks that the first refused Add warns once
 // with that category's own text. It also checks that the refused Add fires onRefused exactly once
 // and leaves the count where it was.
 TEST(EntityCounter, EachCategoryStopsAtItsLimitWithItsMessage)
 {
-    // One row per limited category: the category, how many adds it accepts, and the exact warning
-    // text expected on the next one.
-    const struct {
-        TEntityCategory category;
-        int limit;
-        const char* message;
-    } cases[] = {
-        {ecLithology, 30, "The number of Lithology Columns (30) has been exceeded."},
-        {ecDescription, 20, "The number of Description Columns (20) has been exceeded."},
-        {ecHistogram, 40, "The number of Histogram Columns (40) has been exceeded."},
-        {ecCurve, 40, "The number of Curve Columns (40) has been exceeded."},
-        {ecFillBar, 40, "The number of Fillbar Columns (40) has been exceeded."},
-        {ecPercent, 5, "The number of Percentage Columns (5) has been exceeded."},
-        {ecTextColumn, 25, "The number of Text Columns (25) has been exceeded."},
-        {ecEditText, 75, "The number of Edit-Text Entities (75) has been exceeded."},
-        {ecSymbolColumn, 30, "The number of Symbol Columns (30) has been exceeded."},
-        {ecBitmapColumn, 10, "The number of Bitmap Columns (10) has been exceeded."},
-        {ecWellColumn, 10, "The number of Well Construction Columns (10) has been exceeded."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : limitCases) {
         SCOPED_TRACE(c.message);
         // A fresh prompter per case, so the message list starts empty. The scope must stay alive
         // across the Add calls, because the warning from a refused Add is expected to arrive in
@@ -49,6 +52,10 @@
             ASSERT_TRUE(cnt.Add(c.category));
         // Reaching the limit exactly is not an error; only the add after it warns.
         EXPECT_TRUE(ui.messages().empty());
+        // TryAdd meets the same limit, but tells only its caller.
+        EXPECT_EQ(cnt.TryAdd(c.category), AddResult::CategoryReached);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(refusedCalls, 0);
         EXPECT_FALSE(cnt.Add(c.category));
         EXPECT_EQ(cnt.Count(c.category), c.limit);
         // Only this one category was added, so the total must equal its count; a refused Add that
@@ -66,7 +73,7 @@
 
 // 995 uncategorised plus 5 percentage entities reach the 1000 total. After that every Add is
 // refused, even ecCurve, whose own count of 0 is far below its 40. That gives two refusals and so
-// two messages; only the first message's text is checked.
+// two messages, both about the total; the TryAdd after them is refused without a message.
 TEST(EntityCounter, OtherKindsCountOnlyTowardsTheTotalOf1000)
 {
     platform::ScriptedPrompter ui;
@@ -81,8 +88,10 @@
     EXPECT_FALSE(cnt.Add(ecCurve));
     EXPECT_EQ(cnt.Count(ecCurve), 0);
     EXPECT_EQ(cnt.Total(), 1000);
+    EXPECT_EQ(cnt.TryAdd(ecCurve), AddResult::TotalReached);
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].text, "The maximum number of entities (1000) has been exceeded.");
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
 
     // Clear resets both the total and every per-category count, not just the total.
     cnt.Clear();
@@ -103,6 +112,44 @@
     EXPECT_EQ(cnt.Total(), 0);
 }
 
+// A loaded entity counts even beyond its category's limit. Removing the surplus one only brings
+// the category back to its limit, so a second removal is needed before a new entity fits.
+TEST(EntityCounter, LoadedEntitiesCountBeyondTheirCategoryLimit)
+{
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.message);
+        TEntityCnt cnt;
+        for (int i = 0; i < c.limit; ++i)
+            ASSERT_EQ(cnt.AddLoaded(c.category), AddResult::Counted);
+        EXPECT_EQ(cnt.AddLoaded(c.category), AddResult::CategoryReached);
+        EXPECT_EQ(cnt.Count(c.category), c.limit + 1);
+        EXPECT_EQ(cnt.Total(), c.limit + 1);
+        EXPECT_EQ(cnt.TryAdd(c.category), AddResult::CategoryReached);
+        EXPECT_TRUE(cnt.Remove(c.category));
+        EXPECT_EQ(cnt.TryAdd(c.category), AddResult::CategoryReached);
+        EXPECT_TRUE(cnt.Remove(c.category));
+        EXPECT_EQ(cnt.TryAdd(c.category), AddResult::Counted);
+        EXPECT_EQ(cnt.Count(c.category), c.limit);
+    }
+}
+
+TEST(EntityCounter, LimitsAndTextsNeedNoCounter)
+{
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(TEntityCnt::Limit(c.category), c.limit);
+        EXPECT_EQ(TEntityCnt::LimitMessage(AddResult::CategoryReached, c.category), c.message);
+        // Building the sentence from the name also catches an empty or shortened name.
+        const QString built = QString("The number of %1 (%2) has been exceeded.")
+                                  .arg(TEntityCnt::CategoryName(c.category))
+                                  .arg(c.limit);
+        EXPECT_EQ(built, c.message);
+    }
+    EXPECT_EQ(TEntityCnt::Limit(ecOther), 0);
+    EXPECT_EQ(TEntityCnt::LimitMessage(AddResult::TotalReached, ecOther),
+              "The maximum number of entities (1000) has been exceeded.");
+}
+
 TEST(EntityCounter, KindsMapToTheirCategories)
 {
     // The key is a plain int so that 17, which is no named kind, can sit beside the enumerators;
